The layout-file fuzz target never gives an instantiation anything for the file's external placeholders, so connecting outlets and actions to objects a host passes in is never run on hostile input. When a file has top-level external placeholders, also decode it at run time and at design time with an object supplied for each one. Keep decoding it with the placeholders left unanswered too. In every pass, fail the target if the owner or a supplied object comes back as a top-level object, because `UINib` promises that placeholders are not among them.

The target decodes each input twice with the same plain `UIViewController` as owner: once with the default options and once with `designTime` set. Neither pass touches `externalObjects`, the other field of `UINib::Options`, which says what the file's external placeholders stand for, by identifier. Whatever the loader does when an outlet or action names an object supplied by the host is therefore never reached from hostile bytes. That is a real gap, because the identifiers, the outlets and the connections all come from the file.

A fixed map would hardly help. The fuzzer would have to guess an identifier that I had chosen, and most inputs would still go through the unanswered path. The parsed document is already available as `document`, and each `LayoutObject` carries its `element` and its `placeholderIdentifier`. I can therefore read the identifiers from the input itself and supply an object for each one, so any spelling the fuzzer produces gets an answer.

Two identifiers need different treatment. `IBFilesOwner` stands for the owner, which is already passed separately, and `IBFirstResponder` belongs to the platform. Neither is something a host supplies through the map, so both go into a small set that is skipped. A placeholder with an empty identifier is skipped as well, since it gives no key to file an object under. If two placeholders share an identifier, they share one object, because the map can hold only one value per key anyway.

For the supplied object I use a plain `UIViewController`, the same class as the owner. It accepts outlets such as `view`, so a placeholder can be the source of a connection as well as its destination. It also brings no class that the target does not already exercise as an owner. When the file connects the owner's `view` to such a placeholder, the value has the wrong type, which is a useful case in itself: `setValueForKey` is documented to return false and leave the object unchanged.

The two existing passes have to stay as they are. A placeholder that nobody answers is also a path worth fuzzing, and supplying objects everywhere would lose it. So the answered passes come after the existing ones, and they run only when the map is not empty. An input without external placeholders keeps its two instantiations, and the extra cost falls only on files that use the feature. A refused document keeps no objects and no scenes, so it never gets the extra passes.

Supplying objects also makes a new invariant worth checking. `instantiateWithOwner` promises that placeholders are not among the returned objects. The present loop cannot notice a breach, because the owner is a view controller: if it came back, it would pass the `dynamic_pointer_cast` and simply be laid out. The same would be true of the supplied controllers. `check` needs to know the owner and the options to compare against them, so it now runs the instantiation itself instead of receiving the finished vector. It collects the raw pointers in a set, so a file with many placeholders and many top-level objects does not cost a full comparison of every pair. This check covers the two original passes too, where the set holds just the owner.

Take a file with the placeholders `IBFilesOwner` and `host`, plus one view with an outlet to `host`. Under the present lines it is instantiated twice, both times with an empty `externalObjects`. Under the new lines those two passes are followed by two more, one at run time and one at design time, with a single entry that maps `host` to a controller. If the loader wrongly returned that controller, the target would stop with "a placeholder's object at the top level: UIViewController". A file whose only placeholder is `IBFilesOwner` gives an empty map and stops after two passes, as it does now.

The supplied controllers live in the options until the function returns, so they outlast all the layout done in `check`. They are also shared between the two answered passes, as the owner already is, which means the design-time pass may meet a controller that still holds a view from the run-time pass. It still has to be checked that no pair of outlets between two such controllers can form a strong cycle. I see no property in the controller's public interface that would hold another controller through an outlet, and a leak found this way would be a finding for the target.

The saved inputs should include a xib with one external placeholder used as an outlet's destination, another with two placeholders of the same identifier, and a storyboard scene containing one, because placeholders are gathered from scenes as well as from a xib's own objects. The comment at the top states the target's passes and invariants, so it has to mention both the answered passes and the rule about placeholders.

@@ -1,8 +1,10 @@
 // Layout files on hostile bytes: read, decoded with a plain owner at run time and at design
-// time, then laid out. Beyond not crashing, hanging or leaking:
+// time, then laid out. A file with external placeholders is decoded both ways once more, with
+// an object supplied for each of them. Beyond not crashing, hanging or leaking:
 //  - a refused file decodes to nothing;
 //  - every problem names the file and a line that exists in it (0 for the file as a whole);
-//  - an instantiation returns only objects that are views or view controllers.
+//  - an instantiation returns only objects that are views or view controllers;
+//  - what a placeholder stands for (the owner, a supplied object) is not among them.
 // Files naming a class that stops in its coder initialiser are skipped: stopping is what such
 // a class does by design.
 #include "FuzzInput.h"
@@ -26,6 +28,10 @@
 const std::set<std::string, std::less<>> kStopping = {"PelmoraBottomSheet", "BottomSheetView",
                                                       "AlignFlowLayout"};
 
+// Placeholders that are not a host's to supply; any other identifier is an external one.
+const std::set<std::string, std::less<>> kBuiltInPlaceholders = {"IBFilesOwner",
+                                                                 "IBFirstResponder"};
+
 bool namesStoppingClass(const std::vector<pelmora::detail::LayoutObject>& objects) {
     std::vector<const pelmora::detail::LayoutObject*> stack;
     for (const auto& o : objects)
@@ -40,8 +46,25 @@
     return false;
 }
 
-void check(const UINib& nib, std::string_view xml,
-           const std::vector<std::shared_ptr<NSObject>>& objects) {
+// Supplies a plain controller for every external placeholder among `objects`; placeholders
+// with the same identifier share one.
+void supplyExternalObjects(const std::vector<pelmora::detail::LayoutObject>& objects,
+                           UINib::Options& options) {
+    for (const auto& o : objects) {
+        if (o.element != "placeholder" || o.placeholderIdentifier.empty()) continue;
+        if (kBuiltInPlaceholders.count(o.placeholderIdentifier)) continue;
+        auto& external = options.externalObjects[o.placeholderIdentifier];
+        if (!external) external = NSObject::make<UIViewController>();
+    }
+}
+
+// Instantiates the nib once and checks what came back and what was reported.
+void check(UINib& nib, std::string_view xml, const std::shared_ptr<NSObject>& owner,
+           const UINib::Options& options) {
+    const auto objects = nib.instantiateWithOwner(owner, options);
+    std::set<const NSObject*> placeholders = {owner.get()};
+    for (const auto& external : options.externalObjects)
+        placeholders.insert(external.second.get());
     const long lines = 1 + std::count(xml.begin(), xml.end(), '\n');
     for (const auto& p : nib.problems()) {
         if (p.file != "fuzz.xib") pelmora::fuzz::fail(kTarget, "problem names " + p.file);
@@ -53,6 +76,9 @@
         pelmora::fuzz::fail(kTarget, "a refused file decoded objects");
     for (const auto& object : objects) {
         if (!object) pelmora::fuzz::fail(kTarget, "a null top-level object");
+        if (placeholders.count(object.get()))
+            pelmora::fuzz::fail(kTarget, "a placeholder's object at the top level: " +
+                                             object->className());
         if (auto view = std::dynamic_pointer_cast<UIView>(object)) {
             view->layoutIfNeeded();
         } else if (auto controller = std::dynamic_pointer_cast<UIViewController>(object)) {
@@ -77,9 +103,19 @@
 
     auto nib = UINib::nibWithData(xml, "fuzz.xib", nullptr);
     auto owner = NSObject::make<UIViewController>();
-    check(*nib, xml, nib->instantiateWithOwner(owner));
+    check(*nib, xml, owner, UINib::Options());
     UINib::Options design;
     design.designTime = true;
-    check(*nib, xml, nib->instantiateWithOwner(owner, design));
+    check(*nib, xml, owner, design);
+
+    // So far external placeholders stood for nothing; now they stand for objects.
+    UINib::Options supplied;
+    supplyExternalObjects(document.objects, supplied);
+    for (const auto& scene : document.scenes)
+        supplyExternalObjects(scene.objects, supplied);
+    if (supplied.externalObjects.empty()) return 0;
+    check(*nib, xml, owner, supplied);
+    supplied.designTime = true;
+    check(*nib, xml, owner, supplied);
     return 0;
 }
